The tests of long work spend their waiting time polling. The work threads sleep a few milliseconds, look at a condition and sleep again. The cancel tests also run a repeating timer on the window's thread just to notice that the progress dialog has appeared. This wakes threads for no result and makes each wait overshoot by up to one interval. The waits should sleep until the awaited thing happens and then go on at once, so that the tests cost less processor time. What the tests check must stay as strict as it is, and waits that give up after ten seconds must still do so.

The waiting in these tests is written as polling in four places. RunUntilStopped sleeps 5 ms between looks at the stop token. The paint test sleeps 5 ms between looks at painted.Count. The test that refuses a second piece of work sleeps 1 ms between looks at release. On the window's thread, WhileRunning has the timer Poll fire every 10 ms and calls act until it returns true.

The cost is easy to work out for the cancel tests. The dialog of a LongWorker shows only after the work has run for half a second. In those 500 ms the loop in RunUntilStopped goes round at most about 100 times, and Poll fires about 50 times, with a call to ShownDialog() each time. Every look but the last finds nothing. The tests run once for each way of cancelling, so the waste is repeated for each parameter.

The second cost is delay. If the stop is requested 2 ms into a 5 ms sleep, the present loop notices it about 3 ms later, or later still if the scheduler is slow. The delay is small for one wait, but it serves no purpose, because in each case something in the program knows the exact moment: the stop request, the paint event, the show event, or the line that sets release.

A shorter sleep would reduce the delay and increase the wakeups, and a longer sleep would do the reverse. Neither removes the cause, so I want the waiting thread blocked on something that the other side signals. The standard library already has what is needed, and the tests already rely on std::stop_token, so no new dependency is involved.

For RunUntilStopped the right tool is std::condition_variable_any, because its wait_for takes a stop token and wakes when a stop is requested. Nothing else can end that wait early, so the predicate always returns false and only the token or the 10 s limit lets it return. If the stop was requested before the wait begins, wait_for returns immediately, just as the present loop skips its body. The function still returns stop.stop_requested(), so a run that merely times out still reports false.

The paint test and the refusal test need a flag that one thread sets and another sleeps on. std::atomic has a blocking wait, but that wait has no time limit, and the paint test needs one: a window that never paints must fail the test and not hang it. I therefore add a small class, Gate, made of a mutex, a std::condition_variable and a bool. Open sets the bool and notifies while it holds the mutex, and WaitFor returns whether the gate is open when the wait ends.

Because WaitFor checks the bool through a predicate, an Open that comes before the wait is not lost, and a spurious wakeup does not end the wait. This matters in both tests. In the refusal test, the window's thread may well reach release.Open() before the work's thread has started to wait. With a bare notification that order would sleep through the signal, whereas here WaitFor returns true without blocking.

The paint and show events reach the tests through EventCounter, so that is where the signal has to come from. I give it an optional OnFirst callback that runs when the count goes from 0 to 1. The condition that decides which events count stays the same, and a counter without a callback behaves as it does today. For the paint test, the first QEvent::Paint takes Count to 1 and opens the gate; a second one takes Count to 2 and calls nothing. The work's thread then gets true from WaitFor(10s) where it would otherwise have found painted.Count > 0 at its next look.

The cancel tests need more care, because the show event is delivered while the dialog is still being shown. If act clicked Cancel or closed the dialog from inside the event filter, it would run in the middle of the call that shows it, which the timer never did. So the callback only queues act with QTimer::singleShot(0, &Window, ...). It then runs from the event loop, after the showing code has returned, which is the position the timer callback had. WhileRunning no longer describes this, so the helper becomes WhenDialogShows.

With that helper, act runs once and has no reason to return a bool. A null dialog used to mean "not yet", and the lambda returned false to be called again. Now it would mean that a show event arrived and yet no visible dialog can be found, which is a real failure, so ASSERT_NE reports it directly. The lambda returns nothing, so the assertion's own return is valid there. If the dialog never shows, act never runs, shownAfter keeps its initial -1, and the work still ends at its 10 s limit.

One thing to check is whether a faster wakeup can upset stayedAfterCancel. Today the work usually sleeps on for a few milliseconds after Cancel, which gives dialog->isVisible() a head start; afterwards the work may finish almost at once. The check remains sound because LongWorker tells the end on the window's thread. That thread is still inside act at this point, so it probably cannot close the dialog before act returns to the event loop.

Lifetimes also need thought, since callbacks now hold references. In the paint test the gate is declared before the counter, so the counter is destroyed first, and Qt drops a destroyed object from the filters it was installed on. In the fixture, DialogShown takes the place of Poll as a member and is destroyed before Window. Its queued call uses Window as context, so it cannot run once the window is gone.

One wait changes slightly. The loop on release has no limit today, so its work would spin for as long as nobody set it. With the gate it gives up after 10 s like the other waits. The test opens the gate right after the two checks on Running() and Start(), so the limit should not come into play in a normal run. The second piece of work is still offered while the first is under way, and release.Open() stands exactly where release = true does now.

The existing checks already pin down the behaviour that matters: the work was asked to stop, the window painted meanwhile, and a second start was refused. I add no check on how quickly a thread wakes, because such a limit would depend on the load of the machine and fail at random. With the last sleep_for gone, the thread header has no further use here, and the headers for the condition variables, the mutex and the stop token are included directly.

@@ -18,12 +18,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -36,26 +38,56 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == Type && (Class == nullptr || watched->inherits(Class)))
-            ++Count;
+        if (event->type() == Type && (Class == nullptr || watched->inherits(Class))) {
+            if (++Count == 1 && OnFirst)
+                OnFirst();
+        }
         return false;
     }
 
     const char* Class = nullptr;
+    // Called at the first event counted, before the watched object gets it.
+    std::function<void()> OnFirst;
     std::atomic<int> Count = 0;
 
 private:
     QEvent::Type Type;
 };
 
+// Opened once by one thread; another sleeps at it until then, and need not look again and again.
+class Gate final {
+public:
+    void Open()
+    {
+        const std::lock_guard lock(Mutex);
+        IsOpen = true;
+        Opened.notify_all();
+    }
+
+    // True as soon as the gate is open, also when it was opened before the call; false when it is
+    // still shut after the time given.
+    bool WaitFor(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock lock(Mutex);
+        return Opened.wait_for(lock, atMost, [this] { return IsOpen; });
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Opened;
+    bool IsOpen = false;
+};
+
 // Reports a quarter done, then runs until it is asked to stop, or for ten seconds at most, so that
 // a test whose dialog never shows still ends. True when it was asked to stop.
 bool RunUntilStopped(const std::stop_token& stop, const ui::ReportProgress& report)
 {
     report(QStringLiteral("Copying big.pbo"), 1, 4);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    std::mutex mutex;
+    std::condition_variable_any wakeup;
+    std::unique_lock lock(mutex);
+    // Only the request to stop or the end of the ten seconds ends this wait.
+    wakeup.wait_for(lock, stop, 10s, [] { return false; });
     return stop.stop_requested();
 }
 
@@ -87,19 +119,18 @@
         return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
     }
 
-    // Runs act on the window's thread every few milliseconds while the work runs, until it says done.
-    void WhileRunning(const std::function<bool()>& act)
-    {
-        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this, act] {
-            if (act())
-                Poll.stop();
-        });
-        Poll.start(10);
+    // Runs act once on the window's thread when the dialog has shown. It runs from the event loop,
+    // not from within the show event, so that the call that shows the dialog has returned.
+    void WhenDialogShows(const std::function<void()>& act)
+    {
+        DialogShown.Class = "ui::WorkProgressDialog";
+        DialogShown.OnFirst = [this, act] { QTimer::singleShot(0, &Window, [act] { act(); }); };
+        qApp->installEventFilter(&DialogShown);
     }
 
     QWidget Window;
     ui::LongWorker* Worker = new ui::LongWorker(Window);
-    QTimer Poll;
+    EventCounter DialogShown{QEvent::Show};
 };
 
 TEST_F(LongWorkTest, QuickWorkRunsOnAThreadOfItsOwnAndShowsNoDialog)
@@ -145,10 +176,9 @@
     QString text;
     double done = -1;
     bool stayedAfterCancel = false;
-    WhileRunning([&] {
+    WhenDialogShows([&] {
         ui::WorkProgressDialog* dialog = ShownDialog();
-        if (dialog == nullptr)
-            return false;
+        ASSERT_NE(dialog, nullptr);
         shownAfter = started.elapsed();
         text = dialog->Text->text();
         done = double(dialog->Bar->value() - dialog->Bar->minimum()) / (dialog->Bar->maximum() - dialog->Bar->minimum());
@@ -164,7 +194,6 @@
             break;
         }
         stayedAfterCancel = dialog->isVisible();
-        return true;
     });
     bool stopped = false;
 
@@ -187,17 +216,14 @@
 {
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    Gate firstPaint;
     EventCounter painted(QEvent::Paint);
+    painted.OnFirst = [&firstPaint] { firstPaint.Open(); };
     Window.installEventFilter(&painted);
     QTimer::singleShot(0, &Window, [this] { Window.update(); });
     bool paintedMeanwhile = false;
 
-    Run([&](std::stop_token, const ui::ReportProgress&) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (painted.Count == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
-        paintedMeanwhile = painted.Count > 0;
-    });
+    Run([&](std::stop_token, const ui::ReportProgress&) { paintedMeanwhile = firstPaint.WaitFor(10s); });
 
     EXPECT_TRUE(paintedMeanwhile);
 }
@@ -220,17 +246,14 @@
 
 TEST_F(LongWorkTest, MoreWorkIsRefusedUntilTheWorkUnderWayHasEnded)
 {
-    std::atomic<bool> release = false;
+    Gate release;
     int secondRan = 0;
     QSignalSpy ended(Worker, &ui::LongWorker::Ended);
-    ASSERT_TRUE(Worker->Start([&](std::stop_token, const ui::ReportProgress&) {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    }));
+    ASSERT_TRUE(Worker->Start([&](std::stop_token, const ui::ReportProgress&) { release.WaitFor(10s); }));
 
     EXPECT_TRUE(Worker->Running());
     EXPECT_FALSE(Worker->Start([&](std::stop_token, const ui::ReportProgress&) { ++secondRan; }));
-    release = true;
+    release.Open();
     ASSERT_TRUE(ended.wait(20000));
     // The end is told to whoever started the work, and only then may more start.
     EXPECT_FALSE(Worker->Running());
